The background analysis only takes clips from the songs list. A clip opened straight into a deck from a file is never given to the worker, so while the list lacks it there is no loudness for it, although it is probably the next thing on air.

Clips held by a deck and missing from the list should be measured too, ahead of the list's clips. This includes a clip already in a deck when the analysis is created, and one whose row has left the list by the next hand-over. The order of the list's own clips must stay as it is.

The worker measures what `SetClips` gives it, and `Feed` builds that argument purely from `handed_`, which is filled from the rows of the songs list. The constructor also starts the timer for an existing list only when `model.Count() > 0`. Nothing here asks the decks what they hold, so a clip opened into a deck from a file stays unknown to the database until someone also puts it in the list. The loudness leveling subscribes to these measurements, so that clip probably plays without a value.

The station already offers what is needed. `Decks` emits `ClipOpened(int deck)` once the engine has accepted a clip, and `ClipPath(deck)` names the clip a deck holds. I can therefore listen for the opening, start the same timer that list changes start, and read the decks again when `Feed` runs.

I prefer `ClipOpened` to `ClipLoading` because the latter comes before the engine has said whether the file is usable. A file that turns out to be missing or not MPEG audio should not cause a hand-over of its own. If a deck happens to name such a file when `Feed` runs for another reason, the worker is given it, and it is probably treated like any bad file in the list.

Calling `SetClips` with only the deck's clip would be wrong, because a new list replaces the clips still waiting. It would throw away the rest of the songs list. The deck clips have to travel in the same call as the list, so the combination belongs in `Feed`. Measuring directly through the store on the GUI thread is no option either, since that could make this thread open and check the database, which the worker exists to avoid.

The deck clips go in front. A clip in a deck is on air or about to be, whereas a list row may be hours away. Take a list of A, B and C with row 1 selected, while deck 1 holds X from a file. Today the worker gets B, C, A and X is absent. With the change it gets X, B, C, A, so the rotation of the list is untouched behind the extra entry.

The other case is an empty list at construction while both decks hold X. Today the count is 0, the timer does not start and nothing is handed over. With the change a small helper collects the decks' paths, finds X once, skips it for the second deck, and the timer starts. `Feed` then hands over X alone. Decks with an empty path contribute nothing, so a station with no list and no clips still leaves the timer idle.

`handed_` must not receive the deck paths. The `dataChanged` handler compares `handed_[row]` with the model's path for the same row, so an extra entry at the front would shift every index and make plain redraws look like renames. I keep it as the list alone and join the deck paths only in the argument to the worker. It also serves as the reference for deciding whether an opened clip is in the list.

That check matters in normal running, where clips are loaded into the decks from the list one after another. If the opened path is in `handed_`, no hand-over starts. The check can be slightly stale while a list change is pending, but then the timer is already active and `Feed` reads the fresh rows anyway. Because `changed` never restarts an active timer, an opening during a folder load joins the hand-over already due.

One imprecision remains in the comparison. The list keeps paths as they are written, while the decks may hold a resolved form, so the same file can look different in the two places. The result is a list clip placed in front as well as in its row. The worker only measures clips the database does not know yet, so the second occurrence should be skipped once the first is stored. The cost is an additional pass over the list, the same as after any list change. I do not want to duplicate the resolving rules here to save that.

There is one visible consequence when the list is cleared while a deck still holds a clip from it. Today the worker receives an empty list; afterwards it receives that deck's clip. That is the desired result, since the clip can still be played. I add no hand-over for a deck being closed: its clip may still be measured if its turn comes, which is harmless, and the next `Feed` no longer includes it.

A test should open a file into a deck with an empty list and wait for `clipMeasured` with that path, then repeat it with the file opened before the analysis is constructed. A third case should keep several unmeasured clips in the list and check that the deck's clip is reported first and the list's clips follow from the selected row. It has to allow for a clip the worker is already measuring when the new list arrives. The same file in both decks should be reported once.

@@ -1,7 +1,9 @@
 /*
  * Owns the analysis store and its background worker, feeds the worker the songs list's paths, and
- * forwards every measurement, from the worker or from the play-time counter, as clipMeasured. List
- * changes start a single-shot timer, so a burst of changes produces one Feed. The store becoming
+ * forwards every measurement, from the worker or from the play-time counter, as clipMeasured. Clips
+ * that a deck holds and the list lacks, such as one opened straight from a file, go to the worker
+ * ahead of the list. List changes and the opening of such a clip start a single-shot timer, so a
+ * burst of them produces one Feed. The store becoming
  * ready and each measurement both check whether the store was rebuilt. If it was, the rebuild is
  * reported to the play log and the status line.
  */
@@ -9,6 +11,7 @@
 
 #include "analysis/BackgroundAnalyzer.h"
 #include "analysis/ClipAnalysisStore.h"
+#include "deck/Decks.h"
 #include "platform/PlayLog.h"
 #include "songs/PlayTimeCounter.h"
 #include "songs/SongsList.h"
@@ -17,8 +20,25 @@
 
 namespace {
 
-// Changes within this span of the first one are handed over together.
+// List changes and deck openings within this span of the first one are handed over together.
 constexpr int kFeedDelayMs = 250;
+
+// The decks are numbered from 1.
+constexpr int kLastDeck = 2;
+
+// The paths of the clips the decks hold that are not in listed, deck 1 first: opened straight from
+// a file, or gone from the list since they were loaded. A clip in both decks is given once. The
+// list may write a path otherwise than the deck does; such a clip is given too, and the worker
+// passes over whichever of the two comes after the measurement.
+QStringList DeckOnlyPaths(const Decks& decks, const QStringList& listed) {
+  QStringList paths;
+  for (int deck = 1; deck <= kLastDeck; ++deck) {
+    const QString path = decks.ClipPath(deck);
+    if (path.isEmpty() || paths.contains(path) || listed.contains(path)) continue;
+    paths << path;
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -43,6 +63,13 @@
     // Feed at 250 ms.
     if (!feed_.isActive()) feed_.start();
   };
+  // A clip opened into a deck from outside the list is handed over as well. One loaded from the
+  // list was handed over with it and starts nothing.
+  const Decks& decks = station.DeckSet();
+  connect(&decks, &Decks::ClipOpened, this, [this, changed, &decks](int deck) {
+    const QString path = decks.ClipPath(deck);
+    if (!path.isEmpty() && !handed_.contains(path)) changed();
+  });
   SongsListModel& model = station.Songs().Model();
   connect(&model, &QAbstractItemModel::rowsInserted, this, changed);
   connect(&model, &QAbstractItemModel::rowsRemoved, this, changed);
@@ -60,8 +87,9 @@
             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
               if (row >= handed_.size() || row >= model.Count() || handed_[row] != model.At(row).path) return changed();
           });
-  // A list already loaded before construction is handed over once.
-  if (model.Count() > 0) feed_.start();
+  // A list already loaded before construction is handed over once, and so are clips already in the
+  // decks, even when the list is empty.
+  if (model.Count() > 0 || !DeckOnlyPaths(decks, {}).isEmpty()) feed_.start();
 }
 
 StationAnalysis::~StationAnalysis() {
@@ -84,10 +112,13 @@
   handed_.clear();
   handed_.reserve(count);
   for (int i = 0; i < count; ++i) handed_ << songs.At(i).path;
-  // Rotated so the worker starts at the selected row: with 5 rows and row 2 selected it gets 2, 3,
-  // 4, 0, 1. With none selected, a negative SelectedRow gives 0 and the list in order. handed_
-  // itself stays in list order for the comparison in the constructor.
-  worker_->SetClips(handed_.mid(from) + handed_.first(from));
+  // The decks' clips from outside the list come first: they are on air or about to be.
+  const QStringList deckOnly = DeckOnlyPaths(station_.DeckSet(), handed_);
+  // The list follows, rotated to start at the selected row: with 5 rows and row 2 selected the
+  // worker gets 2, 3, 4, 0, 1. With none selected, a negative SelectedRow gives 0 and the list in
+  // order. handed_ itself stays in list order, without the decks' clips, for the comparisons in the
+  // constructor.
+  worker_->SetClips(deckOnly + handed_.mid(from) + handed_.first(from));
 }
 
 void StationAnalysis::ReportRebuilt() {
